The facts about the machine are meant to explain test results, but they say little about the hardware. The "Processors" fact gives a count, an architecture and the memory. On a machine with more than one processor group, the count covers just one of them. Two machines with different processors, or a virtual and a physical one, can look identical.

Please report the computer's maker and model as "Computer", put the processor's name in "Processors", count processors across all groups, and list the SSE and AVX instruction sets that Windows reports as "Instruction sets". Other facts keep their texts and order.

The facts exist to explain why a program behaves one way on this machine and another way elsewhere. For hardware, the present code offers one line, built in Processor. It joins dwNumberOfProcessors, either " of x64, " or " of ARM64, which emulate x64, ", and the physical memory in MB. That is too little when a result depends on the processor itself, because two quite different machines with the same count and memory produce the same text.

The count also has a real defect. GetSystemInfo fills dwNumberOfProcessors with the logical processors of the current processor group, and a group holds at most 64. Take a machine with two groups of 64 and 274877906944 bytes of memory. The present lines give "64 of x64, 262144 MB of memory", which is simply wrong about the machine and gives the reader no hint that half of it is left out.

GetActiveProcessorCount, asked for every group, answers the right question. I look it up through Find, as the function already does for IsWow64Process2, so that its absence cannot keep the program from loading. It returns 0 on failure, so I treat 0 and a missing export alike and fall back to dwNumberOfProcessors. On a machine with a single group, both sources should agree, so the number there stays as it is.

The processor's name is in the registry, in ProcessorNameString under the CentralProcessor\0 key of the hardware description. Entry 0 is enough, because the processors of one machine normally share a name and a list of 128 equal names would help nobody. Reading it with the cpuid instruction is the alternative, but that needs compiler intrinsics. It would also describe the emulated processor on ARM64, while I want the name that Windows itself records.

The file already has a routine that reads either a DWORD or a string and returns UTF-8 text, but its key is fixed to CurrentVersion. I turn that body into RegistryValue, which takes the key as a parameter, and keep CurrentVersion as a one-line wrapper that passes the same key as before. The callers of CurrentVersion therefore stay as they are, and the fallback from DWORD to string is not written a second time. The local constant key has to go, since the parameter takes its name and its place in both RegGetValueW calls.

The maker and the model come from the BIOS key of the same hardware description, as SystemManufacturer and SystemProductName. These are the values by which a virtual machine usually gives itself away, which is often the most useful thing to know about an odd result. I do not try to decide whether the machine is virtual. That would need a list of known names that goes out of date, whereas the plain text lets a person judge.

I take only those two values from the BIOS key. The header promises that nothing in the facts identifies the user, and a maker and a model fit that promise because they are shared by every machine of the same kind. If both values are missing, Computer returns "cannot be had", the same words that the file uses elsewhere for a fact it fails to obtain. If only one is missing, the other stands alone without a stray comma.

For the instruction sets I use IsProcessorFeaturePresent rather than inferring them from the processor's name. It answers from the point of view of the running process, which matters most under emulation, where the name belongs to the ARM64 hardware while the instruction sets are those offered to x64 code. The list covers SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F, in that order.

The feature constants for the newer sets are missing from older SDK headers, so I write their numbers, 13 and 36 to 41, in a small table next to the names. This follows kArm64, which is also a number with its SDK name in a comment. One limit belongs in the comment there: a Windows that does not know a number answers no. An absent name thus means that Windows does not report the set, not that the processor lacks it, and an empty list becomes "none reported".

Three facts now need values joined with ", " while empty ones are skipped: the edition, the computer and the instruction sets. Edition has this logic inline, so I move it into Joined and let all three use it. Edition still passes ProductName, EditionID, DisplayVersion and BuildLabEx in that order, and the condition that decides about the separator is the same, so its text does not change.

Processor names are often padded with spaces, and firmware strings sometimes are as well. Put straight into parentheses, a padded name would give an ugly "(Example CPU 3000   )". Trimmed removes spaces at both ends and returns an empty string for a text made only of spaces, which the later checks then treat as missing. I apply it to the hardware strings alone and not inside RegistryValue, because the version and edition texts should stay exactly as the registry holds them.

With these pieces, the machine with two groups gives "128 of x64 (Example CPU 3000), 262144 MB of memory". An ARM64 machine with 8 processors and 8589934592 bytes gives "8 of ARM64, which emulate x64, 8192 MB of memory" today, and "8 of ARM64 (Example Arm CPU), which emulate x64, 8192 MB of memory" afterwards. The name directly follows the architecture it belongs to, which is why I split the emulation wording in two. Without a name, both texts keep their present form.

In ThisMachine, "Computer" goes directly before "Processors" and "Instruction sets" directly after it, so the hardware reads as one block. The existing labels keep their order relative to each other, and the Windows version and edition still come first, as the header says. The test runner assigns the whole vector to report.facts, so it needs no change. Whatever prints the report probably walks through the pairs, but it is worth checking that nothing there relies on a fixed number of facts.

Exact values depend on the machine, so a test should pin down the structure instead. "Computer", "Processors" and "Instruction sets" should stand next to each other in that order, none with an empty text, and the count that starts "Processors" should be no smaller than dwNumberOfProcessors. The comment at the top of the file also has to change, because it says that the facts about processors come from Win32 calls, while the name now comes from the registry.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine as pairs of a label and a text, in a fixed order. The version
- * comes from RtlGetVersion plus registry values of the CurrentVersion key. Processors and memory,
- * elevation, locale and code pages and the kind of session come from Win32 calls. Whether Wine is
+ * comes from RtlGetVersion plus registry values of the CurrentVersion key. The computer's maker and
+ * model and the processor's name come from the registry's description of the hardware. The number of
+ * processors, their instruction sets, memory, elevation, locale and code pages and the kind of
+ * session come from Win32 calls. Whether Wine is
  * underneath is judged by exports of ntdll that only Wine has. Functions that may be absent are
  * looked up by name through Find, so a missing one is seen as null rather than keeping the program
  * from loading.
@@ -27,15 +29,14 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
 }
 
-/// A value of HKEY_LOCAL_MACHINE's CurrentVersion key; empty if it is missing.
-std::string CurrentVersion(const wchar_t* name)
+/// A value of one of HKEY_LOCAL_MACHINE's keys; empty if it is missing.
+std::string RegistryValue(const wchar_t* key, const wchar_t* name)
 {
     wchar_t text[256] = {};
     // RegGetValueW counts the buffer in bytes: 256 wide characters give 512.
     DWORD size = sizeof text;
     DWORD number = 0;
     DWORD numberSize = sizeof number;
-    const wchar_t* const key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     // Starts as zeros, so the result is an empty string if neither read succeeds.
     char narrow[1024] = {};
     // A DWORD is tried first and printed in decimal, for example 42 gives "42"; a string value is
@@ -50,6 +51,31 @@
     return narrow;
 }
 
+/// A value of the CurrentVersion key; empty if it is missing.
+std::string CurrentVersion(const wchar_t* name)
+{
+    return RegistryValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name);
+}
+
+/// Without the spaces at both ends, with which firmware and processors pad their names.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? ""
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Joins the non-empty values with ", ", so a missing value leaves no empty piece and no double
+// comma.
+std::string Joined(const std::vector<std::string>& values)
+{
+    std::string all;
+    for (const std::string& value : values) {
+        all += (all.empty() || value.empty() ? "" : ", ") + value;
+    }
+    return all;
+}
+
 /// As Windows itself reports it; GetVersionExW reports an older one to programs without a manifest.
 std::string Version()
 {
@@ -78,16 +104,55 @@
                 : "");
 }
 
-// Joins the non-empty values with ", ", so a missing value leaves no empty piece and no double
-// comma.
 std::string Edition()
 {
-    std::string all;
-    for (const wchar_t* const name : {L"ProductName", L"EditionID", L"DisplayVersion", L"BuildLabEx"}) {
-        const std::string value = CurrentVersion(name);
-        all += (all.empty() || value.empty() ? "" : ", ") + value;
-    }
-    return all;
+    return Joined({CurrentVersion(L"ProductName"), CurrentVersion(L"EditionID"),
+                   CurrentVersion(L"DisplayVersion"), CurrentVersion(L"BuildLabEx")});
+}
+
+/// The maker and the model as the firmware names them; a virtual machine usually shows here.
+std::string Computer()
+{
+    const wchar_t* const key = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+    const std::string computer = Joined({Trimmed(RegistryValue(key, L"SystemManufacturer")),
+                                         Trimmed(RegistryValue(key, L"SystemProductName"))});
+    return computer.empty() ? "cannot be had" : computer;
+}
+
+/// The logical processors of all processor groups.
+DWORD ProcessorCount()
+{
+    constexpr WORD kAllGroups = 0xFFFF; // ALL_PROCESSOR_GROUPS
+    const auto count = Find<DWORD(WINAPI*)(WORD)>(L"kernel32.dll", "GetActiveProcessorCount");
+    const DWORD all = count != nullptr ? count(kAllGroups) : 0;
+    if (all != 0) {
+        return all;
+    }
+    // This counts only the current group, which holds at most 64.
+    SYSTEM_INFO system = {};
+    ::GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
+/// What Windows reports to this process; under emulation, what the emulated processor offers.
+std::string InstructionSets()
+{
+    struct Feature
+    {
+        DWORD number;
+        const char* name;
+    };
+    // The PF_..._INSTRUCTIONS_AVAILABLE constants by number, as older SDKs lack some of them. A
+    // Windows that does not know a number answers no.
+    constexpr Feature kFeatures[] = {{13, "SSE3"}, {36, "SSSE3"}, {37, "SSE4.1"},  {38, "SSE4.2"},
+                                     {39, "AVX"},  {40, "AVX2"},  {41, "AVX-512F"}};
+    std::vector<std::string> names;
+    for (const Feature& feature : kFeatures) {
+        if (::IsProcessorFeaturePresent(feature.number) != FALSE) {
+            names.push_back(feature.name);
+        }
+    }
+    return names.empty() ? "none reported" : Joined(names);
 }
 
 std::string Processor()
@@ -100,14 +165,15 @@
     // machine.
     const bool emulated =
         isWow != nullptr && isWow(::GetCurrentProcess(), &process, &machine) && machine == kArm64;
-    SYSTEM_INFO system = {};
-    ::GetSystemInfo(&system);
+    // The first processor's name stands for all of them.
+    const std::string name = Trimmed(RegistryValue(
+        L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString"));
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof memory;
     ::GlobalMemoryStatusEx(&memory);
     // Shifting by 20 turns bytes into MB: 8589934592 bytes become 8192.
-    return std::to_string(system.dwNumberOfProcessors) +
-           (emulated ? " of ARM64, which emulate x64, " : " of x64, ") +
+    return std::to_string(ProcessorCount()) + (emulated ? " of ARM64" : " of x64") +
+           (name.empty() ? "" : " (" + name + ')') + (emulated ? ", which emulate x64, " : ", ") +
            std::to_string(memory.ullTotalPhys >> 20) + " MB of memory";
 }
 
@@ -164,7 +230,9 @@
     return {{"Windows", Version()},
             {"Edition", Edition()},
             {"Real", wine.empty() ? "yes: no sign of Wine" : "no: " + wine},
+            {"Computer", Computer()},
             {"Processors", Processor()},
+            {"Instruction sets", InstructionSets()},
             {"Rights", Rights()},
             {"Language", Language()},
             {"Session", ::GetSystemMetrics(SM_REMOTESESSION) != 0 ? "remote" : "local"}};
